The tests for saving a .docx accept results that are wrong. After a failed save and a second, successful one, the test only asks that the document part is not empty, so a document that lost its paragraph would pass. The check for leftover files overlooks hidden files and folders, although it claims that nothing temporary stays behind. Replacing a file that is already a Word package is not tested, so parts of the old package could survive unnoticed. The tests should fail in these cases, because users rely on save to replace their files cleanly.

The test for unwritable targets makes two promises in its comments that its checks do not keep. It says that the builder must remain usable after the failed save, and that no temporary or partial file may be left beside the result. The first promise is checked by asking whether word/document.xml is non-empty, and the second by listing the directory with QDir::Files. Both checks hold for outcomes that the comments rule out, so the fault lies in the test's own logic and not in DocxBuilder.

I start with the content check. Any readable document part has at least a root element, so isEmpty() is false even when the body holds no paragraph. Suppose the failed save empties the builder, and the second save then writes a document without runs. The present check passes, because the XML still has bytes. What I want to compare is the text itself: the paragraph added before both saves has the single run "x", so the saved document must contain exactly that one text.

For this I add a small helper, runTexts, which loads the document part with pugixml and returns the content of the w:t elements as a QStringList. With an empty body it returns an empty list, which differs from the expected list with "x". If the failed attempt made the paragraph appear twice, it would return "x" two times, which also differs. I prefer this to looking up only the first run, since such a lookup would miss the repeated paragraph. An unreadable package gives an empty list too, so the comparison fails there instead of passing quietly.

The leftover check has a narrower hole. QDir::Files leaves out hidden entries and directories. On a Unix system, a leftover called .b.docx.tmp would be missing from the list: the present call returns only b.docx, and the comparison passes. With AllEntries, Hidden, System and NoDotAndDotDot combined, the same directory gives two names, and the test fails as its comment promises. A forgotten work folder is caught in the same way. NoDotAndDotDot is needed because the wider filter would otherwise also list the directory itself and its parent.

The third gap is a missing case. The existing test replaces a file with the content "former", and its comment explains that a target that is no zip archive has to be replaced, not updated. A target that is a valid package is the more likely place for an update to slip in, because a zip library can open such a file and add to it. The header says that DocxBuilder writes a new document and replaces an existing file of that name, so nothing of the old package should remain.

To make an old part recognisable, I write the first package with docxfixtures::write and give it a picture under the relationship id rId7. The fixtures store it as word/media/rId7.png. I compare that entry with png() before saving, so its later absence means something. Then a fresh builder with one paragraph, "new", saves to the same path. If the old archive were merely updated, the document text could already be right while rId7.png stayed inside, and only the check for the missing picture would notice. The fresh builder adds no picture, so that entry could only come from the former package.

I use a fresh builder here on purpose, because saving twice successfully with one builder is a different question, about which the header says nothing. I also keep this case in its own test function, so that a failure points at package replacement and not at the unwritable target. The comments on the file and on the class describe the second test and the non-package target, so they have to mention the wider coverage.

The new checks rest on the header's description of save and on the w:t structure that the first test already reads. The implementation of save probably writes a fresh archive each time, which is what the package case needs, but this still has to be confirmed by running the tests. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the .docx writer by saving to a temporary directory and reading the archive back. Content
  * is added through the builder, saved, and then inspected with pugixml and as raw zip entries, so
- * no other .docx code takes part in the check. The second test covers the file system side of
+ * no other .docx code takes part in the check. The other tests cover the file system side of
  * save.
  */
 #include "formats/docx/DocxBuilder.h"
@@ -31,10 +31,24 @@
     return bytes;
 }
 
+// The text of each w:t element in the saved document, so a comparison notices lost and repeated
+// runs alike. A document that cannot be read gives an empty list.
+QStringList runTexts(const QString &path)
+{
+    const QByteArray xml = docxfixtures::zipEntry(path, "word/document.xml");
+    pugi::xml_document document;
+    QStringList texts;
+    if (document.load_buffer(xml.constData(), std::size_t(xml.size()))) {
+        for (const pugi::xpath_node &match : document.select_nodes("//w:t"))
+            texts.append(QString::fromUtf8(match.node().text().get()));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The .docx writer: text that XML cannot hold, pictures and page size, unwritable targets, and
-// replacing a file of the same name that is no package.
+// replacing a file of the same name, whether it is a package or not.
 class TestDocxBuilder : public QObject {
     Q_OBJECT
 
@@ -98,9 +112,29 @@
         // The builder must remain usable after the failed save. The target now exists and is no
         // zip archive, so it has to be replaced, not updated.
         QVERIFY(docx.save(path, &error));
-        QVERIFY(!docxfixtures::zipEntry(path, "word/document.xml").isEmpty());
-        // No temporary or partial file may be left beside the result.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.docx"});
+        QCOMPARE(runTexts(path), QStringList{"x"});
+        // No temporary or partial file may be left beside the result. Hidden files and folders
+        // count as well.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"b.docx"});
+    }
+
+    void replacesPackagesWithoutKeepingTheirParts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.docx"));
+        docxfixtures::Spec former;
+        former.body = docxfixtures::textParagraph(QStringLiteral("former"));
+        former.pictures.append(qMakePair(QStringLiteral("rId7"), png()));
+        QVERIFY(docxfixtures::write(path, former));
+        QCOMPARE(docxfixtures::zipEntry(path, "word/media/rId7.png"), png());
+        formats::DocxBuilder docx;
+        docx.addParagraph({{QStringLiteral("new"), 0, false}});
+        QString error;
+        QVERIFY2(docx.save(path, &error), qPrintable(error));
+        QCOMPARE(runTexts(path), QStringList{"new"});
+        // This builder has no picture, so the entry could only come from the former package.
+        QVERIFY(docxfixtures::zipEntry(path, "word/media/rId7.png").isEmpty());
     }
 };
 
